The percent_encoded test compares results only for the byte values its table happens to list, so an encoder that mishandles an unlisted byte still passes. Extend the tests to cover every byte value: unreserved characters stay as they are, each other byte becomes a three-character escape, and each result decodes back to the byte it came from. Fund codes are untrusted text, so sampling is too weak.

The existing check loops over rows and compares percent_encoded(row.text) with row.encoded. That is exact for the texts in the table, but it says nothing about a byte value without a row. The rule being tested is a rule about bytes: letters, digits, "-", ".", "_" and "~" are kept, and any other byte becomes %XX. There are only 256 inputs to that rule, so the test can go through all of them instead of relying on a sample.

A concrete gap is '*', which has no row. Some URL encoders keep '*' and '!' unescaped, and if percent_encoded started doing that, the present loop would still pass. With the new test, value 42 is not in the unreserved string, so the expected size is 3. The correct result "%2A" has that size and decodes to "*", while a bare "*" has size 1 and fails. For value 65 the expected size is 1, and "A" decodes to itself. A classification that goes wrong for bytes above 0x7F, where char may be signed, is also caught at the exact value, because the failure message prints that number.

I could add more rows, but 256 rows would be hard to read. I could also build the expected %XX text inside the test, but that would repeat the encoder's own arithmetic, and a shared mistake could then go unnoticed. Decoding with curl_easy_unescape gives an independent opinion, and libcurl is already the judge for the fund page URL. The size check is still needed beside it, because a byte left unescaped would usually decode to itself too. The size and the decoded byte together do not settle the case of the hex digits, since "%2a" would pass both. The table probably pins uppercase already, so I leave that to it.

The NUL byte needs care. Value 0 encodes to "%00", and the decoded buffer then holds a NUL as its content, so building a string from the pointer alone would give an empty string. The test therefore takes the length that curl_easy_unescape reports and builds the decoded string from pointer and length. The buffer belongs to libcurl and is released with curl_free. A null result stops the test through ASSERT_NE before it is used.

Single bytes alone would miss an encoder whose result depends on neighbouring bytes or that stops after a NUL. So the loop also collects all the bytes and all their encodings, and a last check expects the encoding of the joined text to equal the joined encodings. Since the first byte is NUL, stopping there would show at once. The opening comment also has to change: it mentions only the table for percent_encoded, and it calls the record_request test the second one, which stops being true once another test stands before it. Referring to that test by its FundPageUrl name avoids counting.

@@ -1,6 +1,7 @@
 /*
- * Checks percent_encoded against a table, then checks that HoldingsCollector::fetch_fund puts any
- * fund code into exactly one escaped path segment. The second test hands record_request to the
+ * Checks percent_encoded against a table and then over all 256 byte values, with libcurl decoding
+ * each result back, and checks that HoldingsCollector::fetch_fund puts any fund code into exactly
+ * one escaped path segment. The FundPageUrl test hands record_request to the
  * collector as its fetch function. That function stores each URL in a static vector and returns
  * nullptr, so every fetch fails after recording exactly one URL. libcurl's URL parser then splits
  * the recorded URL to confirm its host, path, query and fragment. The working directory is moved
@@ -46,6 +47,31 @@
         {"", ""},
     };
     for (const Row& row : rows) EXPECT_EQ(percent_encoded(row.text), row.encoded) << row.text;
+}
+
+// The table above only samples the byte values ('*' and '!', for example, are not in it); this
+// goes through all of them and lets libcurl decode what percent_encoded gave.
+TEST(PercentEncoded, EachByteValueIsKeptOrEscapedAndDecodesBack) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all_bytes, all_encoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string encoded = percent_encoded(text);
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(encoded.size(), kept ? 1u : 3u) << "byte " << value;
+        // The length comes back separately because the decoded byte may itself be NUL.
+        int length = 0;
+        char* decoded = curl_easy_unescape(nullptr, encoded.c_str(),
+                                           static_cast<int>(encoded.size()), &length);
+        ASSERT_NE(decoded, nullptr) << "byte " << value;
+        EXPECT_EQ(std::string(decoded, static_cast<size_t>(length)), text) << "byte " << value;
+        curl_free(decoded);
+        all_bytes += text;
+        all_encoded += encoded;
+    }
+    // A byte is encoded the same way whatever stands beside it.
+    EXPECT_EQ(percent_encoded(all_bytes), all_encoded);
 }
 
 // The vector is a function-local static because record_request is passed as a plain function
